The preview window can only be worked from the keyboard. Someone holding the mouse can double-click the photo to get the loupe, but cannot step, flag, rate or close from there. Please give the window a context menu with the actions its keys already have: previous and next photo, pick, reject, clear flag, zero to five stars, and close. It should show each key and the photo's present flag and stars, grey out what needs a photo when there is none, and go away if the current photo changes. A double-click with the right button should no longer open the loupe.

The preview turns key presses into library actions, and the hint in the info bar advertises them: arrows, P and X, the digits, and Esc. The mouse gets much less. mouseDoubleClickEvent() switches the library to ViewMode::loupe when the click falls inside photoArea(), and the constructor sets up nothing for a context menu. A right click therefore does nothing useful. Somebody who reviews photos with one hand on the mouse has to go back to the main window or the keyboard just to flag what the preview shows.

The library already offers everything a menu needs. Library::step() moves through the visible list, and Marks has togglePick(), toggleReject(), clearFlag() and setStars(). The missing part is an entry point in this window, so I can build the feature here without asking anything new of the library.

I want the menu through Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor beside the library signals. Overriding contextMenuEvent() would need another declaration in the class, and intercepting the event in event() would mix it with the shortcut handling that lives there. The signal also covers the keyboard's menu key, because Qt sends the same request for it. Its position is relative to the widget, so it has to go through mapToGlobal() before popup().

A function photoMenu() builds the menu afresh for each request. A permanent menu would have to follow every change of marks to keep its check marks right, whereas a fresh one reads the mark once, just before it appears. The menu is a child of the window and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup() and not exec(), because exec() would start a nested event loop inside the signal handler.

Chosen entries go through act(), as the key actions do. act() exists to run an action after the triggering event has been answered, and that suits a menu equally well. When "Next photo" is chosen, the menu first finishes its own closing and lib.step(1) runs afterwards. The lambdas capture the library and the window by reference. The connection has the window as its context, so it ends with the window.

The keys appear beside the titles, since a menu is a good place to learn them. They must not become real shortcuts, however. PreviewKeys::answer() already decides what P or an arrow means in this window, and a QAction shortcut on the same key would compete with it. QMenu puts any text after a tab into the shortcut column, so "Pick", a tab and "P" displays the key without registering anything.

Take a photo flagged as a pick with three stars. Today a right click on it brings up no menu. With the new code, mark.flag == Flag::pick checks the "Pick" entry, "Reject" stays unchecked, and in the "Stars" submenu only the entry for n equal to 3 is checked. Choosing the entry with four stars queues setStars(4), and choosing "No stars" queues setStars(0). "Pick" calls togglePick(), so choosing it while it is checked should take the flag off again, as its name says.

Without a current photo, currentPhoto() is empty and most entries have nothing to work on. The two step entries, the flag entries and the whole "Stars" submenu are then disabled, while "Close preview" stays available. I leave "Clear flag" enabled for a photo that has no flag. The U key is accepted in that state too, and whether clearFlag() then does more than nothing is for Marks to decide, not for this menu.

One hazard is peculiar to a menu: it can stay open for a while. The entries act on whichever photo is current when they run, so if a slideshow or a finished scan moved on meanwhile, a pick meant for one photo would land on another. Library::currentChanged is therefore connected to the menu's close(). Checking a remembered key inside every action would also be safe, but it would leave a menu on screen whose check marks describe a photo that is gone.

The double click needs a small adjustment as well. mouseDoubleClickEvent() does not look at the button at present, so in a 900 × 640 window a double click with the right button at (450, 300) calls setMode(ViewMode::loupe). Once that button means "open the menu", two quick right clicks should not change the mode of the main window. The new condition excludes Qt::RightButton and nothing else, so the same double click with the left button still opens the loupe.

The actions are now spelled out in two places, the key handling and the menu. A shared mapping from PreviewKeys::Answer to a call would avoid that, but it would mean rebuilding handle() for the sake of a handful of one-line calls. I prefer a remark above handle() that points to photoMenu(), together with a sentence in the description at the top of the file. The hint in the info bar keeps its text, since tests compare it literally and it speaks of keys only.

A test can emit customContextMenuRequested, find the QMenu among the window's children, and check three things: the entries that are enabled with and without a photo, the check marks after a pick and three stars, and the mark after an entry is triggered. It has to let the event loop run before looking at the library, because the action is queued. Two more cases are worth pinning down: stepping while the menu is open closes it, and a double click with the right button leaves the view mode alone while one with the left button changes it.

@@ -4,7 +4,7 @@
  * repaint; paintEvent() then reads the photo, image and marks afresh. Keys pass through
  * PreviewKeys::answer() twice, first to claim them from the shortcuts and then to act on them, so
  * both steps agree. The info bar's content comes from barItems(), shared by the painting and by
- * barTexts().
+ * barTexts(). photoMenu() offers the actions of the keys to the mouse, as a context menu.
  */
 #include "views/PreviewWindow.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -97,6 +98,51 @@
     return PreviewWindow::tr("← → · P / X · 1–5 · Esc");
 }
 
+// The actions of the keys as a menu. It is built anew for each request, so its check marks show the
+// photo's present mark, and it deletes itself once closed; the caller only pops it up.
+QMenu* photoMenu(PreviewWindow& window, Library& lib) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries act on whatever photo is current when they run, so a menu opened for another
+    // photo must not stay on screen.
+    QObject::connect(&lib, &Library::currentChanged, menu, &QWidget::close);
+    const bool any = lib.currentPhoto().has_value();
+    const Mark mark = lib.marks().mark(lib.browse().current());
+    auto add = [&window](QMenu* to, const QString& title, const QString& key, bool enabled,
+                         std::function<void()> action) {
+        // The text after a tab appears in the shortcut column without becoming a shortcut, which
+        // would compete with PreviewKeys::answer() for the key.
+        const QString label = title + QChar(u'\t') + key;
+        QAction* entry = to->addAction(label);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, action] { window.act(action); });
+        return entry;
+    };
+    auto addChecked = [&](QMenu* to, const QString& title, const QString& key, bool checked,
+                          std::function<void()> action) {
+        QAction* entry = add(to, title, key, any, std::move(action));
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+    };
+    add(menu, PreviewWindow::tr("Previous photo"), QStringLiteral("←"), any, [&lib] { lib.step(-1); });
+    add(menu, PreviewWindow::tr("Next photo"), QStringLiteral("→"), any, [&lib] { lib.step(1); });
+    menu->addSeparator();
+    addChecked(menu, PreviewWindow::tr("Pick"), QStringLiteral("P"), mark.flag == Flag::pick,
+               [&lib] { lib.marks().togglePick(); });
+    addChecked(menu, PreviewWindow::tr("Reject"), QStringLiteral("X"), mark.flag == Flag::reject,
+               [&lib] { lib.marks().toggleReject(); });
+    add(menu, PreviewWindow::tr("Clear flag"), QStringLiteral("U"), any, [&lib] { lib.marks().clearFlag(); });
+    QMenu* stars = menu->addMenu(PreviewWindow::tr("Stars"));
+    stars->menuAction()->setEnabled(any);
+    for (int n = 0; n <= 5; ++n)
+        addChecked(stars, n == 0 ? PreviewWindow::tr("No stars") : QString(n, QChar(0x2605)), QString::number(n),
+                   mark.stars == n, [&lib, n] { lib.marks().setStars(n); });
+    menu->addSeparator();
+    // Closing needs no photo.
+    add(menu, PreviewWindow::tr("Close preview"), QStringLiteral("Esc"), true, [&window] { window.close(); });
+    return menu;
+}
+
 }  // namespace
 
 // Created without a parent, so the main window does not delete it. The library and the main window
@@ -121,6 +167,10 @@
     connect(&lib_, &Library::visibleChanged, this, redraw);
     connect(&lib_, &Library::folderChanged, this, redraw);
     connect(&lib_, &Library::locationsChanged, this, redraw);
+    // Qt sends this request for the right mouse button and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { photoMenu(*this, lib_)->popup(mapToGlobal(at)); });
     refresh();
 }
 
@@ -162,7 +212,8 @@
 }
 
 // A false result means that nothing was queued and the event is still free for keyPressEvent() to
-// pass on.
+// pass on. The entries of photoMenu() lead to the same calls, so a change to what a key does belongs
+// there too.
 bool PreviewWindow::handle(QKeyEvent* event) {
     const PreviewKeys::Answer a =
         PreviewKeys::answer(event->key(), event->text(), event->isAutoRepeat(), event->modifiers());
@@ -235,8 +286,9 @@
 }
 
 void PreviewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The empty margin around the photo counts as well; the info bar does not.
-    if (photoArea().contains(event->position().toPoint()))
+    // The empty margin around the photo counts as well; the info bar does not. The right button is
+    // left out because it opens the menu.
+    if (event->button() != Qt::RightButton && photoArea().contains(event->position().toPoint()))
         lib_.setMode(ViewMode::loupe);
 }
 
